The help of the command-line tool hides things users need. Options that take the system information file or the hardware catalogue show only PATH, although a default path is set for each, so nobody learns from the help which file is read. Positional arguments carry a type that repeats or clutters their name, such as "TEXT TEXT" for the model command, and similar noise for the file checks, run and port-check. The help should show those default paths, and the positionals without the redundant type. A missing value for either file option should be reported as PATH rather than TEXT. Accepted command lines must stay the same.

I start with `_sysinfo_option` and `_catalogue_option`. Both call `default_str` with the installed path, so the intent is clearly that the help shows it. Both also call `option_text("PATH")`, and in CLI11 that text is not just the placeholder for the value. The formatter prints it in place of everything it would otherwise derive for the option: the type name, the default and the note about other options it needs. The default is therefore stored but never printed.

The positionals have the opposite problem, because they say too much. CLI11 derives a type name from the bound variable, and for a `std::string` or a vector of strings that name is TEXT. The formatter puts it behind the positional's own name. For the model command, whose positional is itself called TEXT, the help reads "TEXT TEXT REQUIRED". The PATH of the two check commands becomes "PATH TEXT" followed by its default, and COMMAND becomes "COMMAND TEXT ... REQUIRED". In port-check the description of `CLI::ExistingPath` is appended as well, which gives "PATH TEXT:PATH(existing) ... REQUIRED".

For the two file options, `type_name("PATH")` is the right call. It replaces only the derived TEXT and leaves the formatter to add the rest. I could instead build the default into the `option_text` string by hand, but that would copy the library's layout and would still suppress the note about needed options. That note probably matters for beep, which shares these options. Since the two functions differ only in name, field, description and path, I put the shared part in `_path_option`, so that the choice and its explanation stand in one place.

For the positionals I want the type gone and everything else kept. Using `option_text` there would repeat the original mistake: it would drop the default of the check commands and the REQUIRED marker of the others. An empty `type_name` does exactly what is needed, because the formatter skips an empty type and still prints the default, the "..." of a vector and REQUIRED. A small template, `_argument`, can do this for both the string and the vector fields and return the option, so that callers can still chain `required`, `default_str` or `check`.

Port-check needs one more step. CLI11 joins the type name and the description of a validator with a colon, so an empty type alone would leave ":PATH(existing)" in the help. I therefore pass a copy of `ExistingPath` with an empty description. The copy keeps the validating function, so a path that does not exist is still refused during parsing with the same message. Only the label in the help disappears, and the argument's description already says that it takes source files or directories.

Two inputs show the difference. For `commonl info --help`, the `--sysinfo` entry now shows PATH and the description; afterwards it also shows the value of `kSysinfoPath` beside PATH, and `--catalogue` shows `kCataloguePath` in the same way. For `commonl model --help`, the positional now appears as "TEXT TEXT REQUIRED" and afterwards as "TEXT REQUIRED".

Parsing should not be affected. `type_name` only changes descriptive text, and `default_str` does not assign to the bound variable, just as before. The paths shown are also the true ones, since `Options` initialises `sysinfo` and `catalogue` from the same two constants. One message outside the help does change: CLI11 uses the type name when an option lacks its value, so `commonl info --sysinfo` with nothing behind it now complains about a missing TEXT and will complain about a missing PATH. That matches the help better, so I accept it.

A test should run the help of info and check that both default paths appear, and that the model help no longer contains "TEXT TEXT". It should check that the help of a file check still shows its default, and that port-check's help has no stray colon before or after PATH. It is also worth pinning that port-check still rejects a path that does not exist, because the validator is now a copy with a changed description. I avoid comparing whole help screens, since the spacing and the brackets around a default belong to CLI11 and may differ between its versions.

@@ -24,18 +24,30 @@
 
 namespace {
 
+// A positional argument. Its name already says what to give, so the type CLI11 derives from the
+// variable ("TEXT") is left out of the help; the default and REQUIRED still show.
+template <typename T>
+CLI::Option* _argument(CLI::App* command, const char* name, T& value, const char* about) {
+  return command->add_option(name, value, about)->type_name("");
+}
+
+// An option that takes a file. The help shows PATH and the default; option_text("PATH") would
+// replace the default too, and the note about an option that this one needs.
+void _path_option(CLI::App* command, const char* name, std::string& path, const char* about,
+                  const char* default_path) {
+  command->add_option(name, path, about)->type_name("PATH")->default_str(default_path);
+}
+
 // Every subcommand binds into the one Options that main owns, so the same field, here o.sysinfo,
 // serves info and beep alike.
 void _sysinfo_option(CLI::App* command, Options& o) {
-  command->add_option("--sysinfo", o.sysinfo, "the system information file to read")
-      ->option_text("PATH")
-      ->default_str(tool::kSysinfoPath);
+  _path_option(command, "--sysinfo", o.sysinfo, "the system information file to read",
+               tool::kSysinfoPath);
 }
 
 void _catalogue_option(CLI::App* command, Options& o) {
-  command->add_option("--catalogue", o.catalogue, "the hardware catalogue to read")
-      ->option_text("PATH")
-      ->default_str(tool::kCataloguePath);
+  _path_option(command, "--catalogue", o.catalogue, "the hardware catalogue to read",
+               tool::kCataloguePath);
 }
 
 void _json_option(CLI::App* command, Options& o) {
@@ -77,7 +89,7 @@
                         "The first entry, in file order, whose Model occurs in TEXT. Fails when "
                         "none does.",
                         tool::cmd_model);
-  model->add_option("TEXT", o.model, "a model text, as sysinfo.json gives it")->required();
+  _argument(model, "TEXT", o.model, "a model text, as sysinfo.json gives it")->required();
   _catalogue_option(model, o);
   _json_option(model, o);
 
@@ -107,10 +119,10 @@
   CLI::App* catalogue = add(check, "catalogue", "check hw-models.conf", checked, tool::cmd_check_catalogue);
   // Both check commands fill o.check_path; only one of them is parsed in a run, so they never
   // clash.
-  catalogue->add_option("PATH", o.check_path, "the file")->default_str(tool::kCataloguePath);
+  _argument(catalogue, "PATH", o.check_path, "the file")->default_str(tool::kCataloguePath);
   _json_option(catalogue, o);
   CLI::App* sysinfo = add(check, "sysinfo", "check sysinfo.json", checked, tool::cmd_check_sysinfo);
-  sysinfo->add_option("PATH", o.check_path, "the file")->default_str(tool::kSysinfoPath);
+  _argument(sysinfo, "PATH", o.check_path, "the file")->default_str(tool::kSysinfoPath);
   _json_option(sysinfo, o);
 
   CLI::App* beep = add(&app, "beep", "sound the alarm as MessageBeep(TYPE) does",
@@ -145,8 +157,8 @@
                       "that was too small is tried once more with the size RunProcess asked for.",
                       tool::cmd_run);
   // A vector option collects every remaining word; cmd_run joins them with single blanks.
-  run->add_option("COMMAND", o.command,
-                  "the command, quoted as one word, or its words behind \"--\" (joined with blanks)")
+  _argument(run, "COMMAND", o.command,
+            "the command, quoted as one word, or its words behind \"--\" (joined with blanks)")
       ->required();
   // The lower bound keeps the first buffer at least one byte; the upper bound is 1 << 30, i.e.
   // 1073741824 bytes.
@@ -162,10 +174,11 @@
                        "Reads C and C++ sources, and the sources under directories. One line a "
                        "finding: FILE:LINE: what differs; what to do [rule]. Fails on any finding.",
                        tool::cmd_port_check);
-  // ExistingPath rejects a missing file or directory at parse time, before any file is read.
-  port->add_option("PATH", o.paths, "source files, or directories to search for them")
+  // ExistingPath rejects a missing file or directory at parse time, before any file is read. The
+  // copy has no description, which the help would show as ":PATH(existing)" behind PATH.
+  _argument(port, "PATH", o.paths, "source files, or directories to search for them")
       ->required()
-      ->check(CLI::ExistingPath);
+      ->check(CLI::Validator(CLI::ExistingPath).description(""));
   return commands;
 }
 
